When a case in one of the two tables of the RectTransform tests fails, the output is hard to use. GoogleTest shows the rectangles and the case parameters as raw bytes, and an anchor case adds only its short description. A failed anchor case should state the actual and expected rectangles as readable numbers, with enough of the intermediate layout to show where it went wrong. A failed case from either table should show its inputs and expected result in readable form, including the scale mode by name. What the tests check must stay the same.

The check in AnchorMath compares `rect.screenRect()` with `c.screen` and streams only `c.what`. `Rect` defines equality but no stream operator, so GoogleTest most probably falls back to dumping the bytes of both operands. The description tells me which case failed, but not by how much or in which direction. To learn that, I would have to decode floats from hex or rerun the test in a debugger.

The parameters have the same weakness. GoogleTest prints the value of `GetParam()` beside the name of a failed parameterised test, and neither `AnchorCase` nor `ScaleCase` has a printer here. For `ScaleCase` this matters more, because it has no description field: a failing scale case is identified by its index and a run of bytes, so I have to count rows in the table to find its screen size and mode.

Take the case "centred, offset", which expects `{{260, 355}, {100, 50}}`. Suppose a layout bug ignored the anchored position and produced `{{250, 375}, {100, 50}}`. At present the message ends with "centred, offset" and the numbers appear only as bytes. With the new message it reads "centred, offset: got {{250, 375}, {100, 50}}, expected {{260, 355}, {100, 50}}", so the missing offset of (10, -20) is obvious at once. Likewise, the scale case for a 1080 x 2400 screen that matches the height prints as "screen {1080, 2400}, ScaleWithScreenSize, match 1, factor 1.25".

The final rectangle alone does not say which step failed, so the anchor message also gives the parent's screen rectangle, the child's `rect()` and its `localPosition()`. If the parent is wrong, the child's anchors are not the first suspect. If the parent and both local values are right, the conversion to pixels is. These calls sit in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing case makes no additional layout calls. The comparison itself keeps its operands and stays exact.

The obvious alternative is a `PrintTo` for `Rect` in the `engine` namespace, which would make `EXPECT_EQ` print rectangles directly. I avoid it because `Rect` is shared by the whole program. If another test source compares rectangles without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Putting the overload in the unnamed namespace does not help either, since argument-dependent lookup for `Rect` does not search there. `AnchorCase` and `ScaleCase` are themselves declared in the unnamed namespace, so `PrintTo` overloads beside them are found and stay private to this source. For `Rect` and `glm::vec2`, a plain `ToText` helper is enough.

Precision needs care because the rectangle comparison is exact. A stream shows six significant digits by default, so 355 and the next float above it would both print as 355, and the message would claim that two equal rectangles differ. `ToText` therefore uses `max_digits10`, which is nine digits for `float`. The neighbouring value then prints as 355.000031, while whole numbers and halves still print in their short form.

The scale mode is a scoped enumeration, so it cannot be streamed directly, and casting it to an integer would again send the reader to the header. `ModeName` returns the enumerator's name, with "unknown mode" after the switch for a value outside the two known modes. The match and the factor are streamed as they are, since they are table inputs and not computed results.

No expectation changes, so the existing cases should pass or fail exactly as they do now. A new test for the printers would mostly repeat their format strings, so I leave it out; temporarily altering one expected value in each table is a sufficient check of the output. One thing still has to be checked: if the build's test discovery puts parameter text into test names, those names change for both tables. For that reason the printed text stays on one line and contains no quotes or semicolons.

@@ -9,6 +9,11 @@
 #include "UiFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +27,25 @@
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect screen;
 };
+
+// Readable values for failure messages, in the notation of the tables. Rectangles are compared
+// exactly, so enough digits are printed to tell any two different floats apart.
+std::string ToText(glm::vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "{" << v.x << ", " << v.y << "}";
+    return out.str();
+}
+
+std::string ToText(const Rect& r) {
+    return "{" + ToText(r.position) + ", " + ToText(r.size) + "}";
+}
+
+// GoogleTest finds this by its name and shows the result as the parameter of a failed case.
+void PrintTo(const AnchorCase& c, std::ostream* out) {
+    *out << c.what << ": anchors " << ToText(c.anchorMin) << " to " << ToText(c.anchorMax) << ", pivot "
+         << ToText(c.pivot) << ", position " << ToText(c.anchoredPosition) << ", size delta "
+         << ToText(c.sizeDelta) << ", screen " << ToText(c.screen);
+}
 
 class AnchorMath : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
 
@@ -39,7 +63,12 @@
     rect.SetAnchors(c.anchorMin, c.anchorMax);
     rect.SetPivot(c.pivot);
 
-    EXPECT_EQ(rect.screenRect(), c.screen) << c.what;
+    // The parent and the local values tell a wrong layout from a wrong conversion to pixels.
+    EXPECT_EQ(rect.screenRect(), c.screen)
+        << c.what << ": got " << ToText(rect.screenRect()) << ", expected " << ToText(c.screen)
+        << "\n  parent on the screen: " << ToText(panel.screenRect())
+        << "\n  rect around its own pivot: " << ToText(rect.rect())
+        << "\n  pivot in the parent's space: " << ToText(rect.localPosition());
 }
 
 // Size is the anchor span plus sizeDelta, and the pivot sits at its fraction of the span plus
@@ -101,6 +130,20 @@
     float factor;
 };
 
+const char* ModeName(Canvas::ScaleMode mode) {
+    switch (mode) {
+        case Canvas::ScaleMode::ConstantPixelSize: return "ConstantPixelSize";
+        case Canvas::ScaleMode::ScaleWithScreenSize: return "ScaleWithScreenSize";
+    }
+    return "unknown mode";
+}
+
+// These cases have no description, so the printed parameter is what identifies a failed one.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << "screen " << ToText(c.screen) << ", " << ModeName(c.mode) << ", match " << c.match << ", factor "
+         << c.factor;
+}
+
 class CanvasScale : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScale, FitsTheReferenceResolutionToTheScreen) {
